When a test signature names a type variable by its bound, the bound is sometimes wrong. If a method declares a variable with the same name as one of its class, the bound of a class variable is read as if it meant the method's, so a parameter can get the wrong type or even a bare variable name that no test can compile. A long chain of variables also ends in a variable name, and a bound such as `shop.Box<String>.Slot` is cut to `shop.Box`. Each should give the erasure Java gives; other signatures must stay as they are.

TestableType turns a type of the compiled code into something a test can write. It walks the text, takes each run of name characters, and asks BoundOf whether that name is a type variable. If it is, the name is replaced by the bound and the pair is recorded in `replaced`. CodeModel.h promises the erasure of the first bound here, and three kinds of input break that promise today.

The first problem is scope. BoundOf looks a name up in the member's typeParameters, then in its inheritedTypeParameters, then in the class's typeParameters. That order is right for a name that stands in the member's own types. The trouble starts when the bound is itself a variable: the function calls itself with the same `member`, so the bound is again looked up from the method outwards, even when the variable was declared by the class. In Java, the bound of a class variable is read in the class, where a method's variables do not exist.

A small example shows the effect. Take a class declared with `<E, T extends E>` and a method `<E extends java.lang.Number>` with a parameter of type `T`. BoundOf finds `T` in the class with bound `E`, then looks `E` up again and meets the method's `E` first. The answer is `java.lang.Number`, and the parameter is spelled `Number`. The class's `E` has the bound `java.lang.Object`, so the correct spelling is `Object`.

A worse case is a class `<T, U extends T>` with a method `<T extends U>` that takes a `T`. This is legal Java, because the method's `T` is bounded by the class's `U`, which is bounded by the class's `T`. The present lookup goes from `T` to `U`, back to the method's `T`, and round again until `depth` reaches 8. At that depth the name is `T` once more and its bound `U` is returned as it is. The test then contains the bare name `U`, which means nothing there. It should say `Object`.

The `depth < 8` limit has a second consequence. Depths 0 to 8 resolve nine variables, so a chain of ten distinct variables stops with the name of the tenth. Such a chain is unusual, but the limit exists only to stop an endless walk, and it should not decide the result of a finite one. Once the scopes are right, valid code has no cycles, because Java rejects a variable that depends on itself.

The third problem is in Erasure, which cuts the text at the first `<`. That works for `java.lang.Comparable<T>`, but for a bound such as `shop.Box<java.lang.String>.Slot` it returns `shop.Box`, which is a different class. The describer probably writes the type arguments of an outer class in this way when an inner class of a parameterized class serves as a bound. The erasure has to drop the arguments wherever they stand and keep the text around them, giving `shop.Box.Slot`.

I want the scopes to be explicit rather than add another parameter to the recursion. A small class, TypeVariables, holds pointers to the three lists in order: the method's, the inherited ones and the class's. Its Find takes the scope to start from and sets it to the scope that declares the variable it finds. BoundOf then follows the chain in a loop, and each further lookup starts at the scope of the variable just found. A class variable can therefore never reach the method's variables.

A narrower repair would be to pass nullptr as `member` once a class variable has been found. That fixes both examples above, but it leaves the inherited variables wrong: a bound of one of those would still be looked up in the method's list first. Handling that as well would need a second flag beside `member`, which is the scope index under a less clear name.

In the new lines, the first example goes as follows. `T` is found in the class's scope, so `E` is looked up from there and yields `java.lang.Object`, which is then spelled `Object`. In the second example, the method's `T` leads to `U` in the class's scope, then to the class's `T`, then to `java.lang.Object`, which no scope declares, and the loop stops. For the nested bound, Erasure counts angle brackets and keeps only the characters outside them.

I keep a limit on the loop so that a faulty description cannot hang a run. The limit is the number of variables in all the scopes. The first variable is resolved before the loop, so a chain through every variable needs one pass fewer than that number, and the last pass is the lookup that finds nothing. No valid chain is cut short. A cyclic description still ends, although with the name of some variable, as it does today.

For an inherited variable I keep the search going outwards to the class when the inherited list lacks the name of its bound. Strictly speaking, the class does not enclose its supertype. However, the present lookup also reaches the class in that case, and the header of CodeMember says that type arguments given to a supertype are already replaced in the types, so such a name may well be one of the class's.

TakeSignature spells every parameter and the result of one member, and all of them share the same scopes. I therefore build one TypeVariables there and move the text walk into a local function, Spelled, that takes it. TestableType is declared in the header, so it keeps its parameters and becomes a single call to Spelled with the scopes of its `member` and `cls`. A null `member` still means the class's variables alone, because the two member scopes are then null and Find skips them.

The rest of the walk stays as it is. Names in java.lang still lose the prefix only when no further dot follows, so `java.lang.Thread.State` remains complete. The recorded text still pairs the variable with its full bound, for example `java.lang.Comparable`, before the prefix is removed from the spelling. That text does change in the corrected cases, since it now carries the corrected bound. The varargs handling works on the spelled text and sees the same array suffix as before.

Tests should call TestableType with small hand-built CodeClass and CodeMember values. One should pin `Object` for the first example, together with the bound recorded in `replaced`, and one should pin `Object` for the second. Another should use ten chained variables that end in `java.lang.Number`, and one more the nested bound `shop.Box<java.lang.String>.Slot`. It is also worth pinning that a method's own `E` in the first example is still spelled `Number`, because hiding must keep working for names in the method's own types.

@@ -2,6 +2,7 @@
 #include "workbench/code/CodeModel.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "support/CommonFunctions.h"
@@ -17,30 +18,73 @@
          c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// `type` without type arguments, an outer class's left out too:
+// "shop.Box<T>.Slot<U>" is "shop.Box.Slot".
 std::string Erasure(const std::string& type) {
-  const size_t open = type.find('<');
-  return open == std::string::npos ? type : type.substr(0, open);
-}
-
-// The bound a test names a type variable by, or "" when `name` is none.
-std::string BoundOf(const std::string& name, const CodeMember* member, const CodeClass& cls, int depth) {
-  const auto find = [&](const std::vector<CodeTypeParameter>& variables) -> const CodeTypeParameter* {
-    for (const CodeTypeParameter& v : variables) {
-      if (v.name == name) return &v;
+  std::string out;
+  int depth = 0;
+  for (const char c : type) {
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    } else if (depth == 0) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The type variables that the types of a member can name, in the scopes that
+// declare them, innermost first: the method's, those of its supertypes, the
+// class's. A variable hides one of its name further out, but not for the
+// bounds declared out there.
+class TypeVariables {
+ public:
+  // The class's alone when `member` is nullptr.
+  TypeVariables(const CodeMember* member, const CodeClass& cls)
+      : scopes_{member != nullptr ? &member->typeParameters : nullptr,
+                member != nullptr ? &member->inheritedTypeParameters : nullptr, &cls.typeParameters} {}
+
+  // The bound a test names a type variable by, or "" when `name` is none.
+  std::string BoundOf(const std::string& name) const {
+    size_t scope = 0;
+    const CodeTypeParameter* variable = Find(name, scope);
+    if (variable == nullptr) return {};
+    std::string bound = Erasure(variable->bound);
+    // A bound that is itself a type variable (<E, T extends E>) is that one's
+    // bound. No chain of them is longer than there are variables.
+    for (size_t left = Count(); left > 0; --left) {
+      variable = Find(bound, scope);
+      if (variable == nullptr) break;
+      bound = Erasure(variable->bound);
+    }
+    return bound;
+  }
+
+ private:
+  // The variable that `name` is in `scope` or, failing that, further out;
+  // `scope` becomes the one that declares it. nullptr when there is none.
+  const CodeTypeParameter* Find(const std::string& name, size_t& scope) const {
+    for (size_t i = scope; i < scopes_.size(); ++i) {
+      if (scopes_[i] == nullptr) continue;
+      for (const CodeTypeParameter& v : *scopes_[i]) {
+        if (v.name != name) continue;
+        scope = i;
+        return &v;
+      }
     }
     return nullptr;
-  };
-  const CodeTypeParameter* variable = member != nullptr ? find(member->typeParameters) : nullptr;
-  if (variable == nullptr && member != nullptr) variable = find(member->inheritedTypeParameters);
-  if (variable == nullptr) variable = find(cls.typeParameters);
-  if (variable == nullptr) return {};
-  const std::string bound = Erasure(variable->bound);
-  // A bound that is itself a type variable (<E, T extends E>) is that one's bound.
-  if (depth < 8) {
-    if (std::string further = BoundOf(bound, member, cls, depth + 1); !further.empty()) return further;
-  }
-  return bound;
-}
+  }
+
+  size_t Count() const {
+    size_t count = 0;
+    for (const auto* variables : scopes_) count += variables != nullptr ? variables->size() : 0;
+    return count;
+  }
+
+  std::array<const std::vector<CodeTypeParameter>*, 3> scopes_;
+};
 
 std::string LastPart(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -63,36 +107,9 @@
   return {};
 }
 
-// Gives `operation` the parameter types, result and static flag of `member`.
-void TakeSignature(Operation& operation, const CodeMember& member, const CodeClass& code,
-                   std::vector<std::string>& notes) {
-  std::vector<std::string> replaced;
-  size_t i = 0;
-  for (Parameter* p : operation.ParameterList()) {
-    std::string type = TestableType(member.parameters[i].type, &member, code, &replaced);
-    if (member.varargs && i + 1 == member.parameters.size() && type.size() > 2) {
-      type = type.substr(0, type.size() - 2) + "...";
-    }
-    p->SetType(type);
-    ++i;
-  }
-  if (!member.name.empty()) {
-    const std::string result = TestableType(member.returnType, &member, code, &replaced);
-    operation.SetReturnType(result == "void" ? std::string() : result);
-    operation.SetStatic(member.isStatic);
-  }
-  std::set<std::string> told;
-  for (const std::string& variable : replaced) {
-    if (told.insert(variable).second) {
-      notes.push_back(Text(WB_CODE_TYPE_VARIABLE, {operation.GetQualifiedName(), variable}));
-    }
-  }
-}
-
-}  // namespace
-
-std::string TestableType(const std::string& type, const CodeMember* member, const CodeClass& cls,
-                         std::vector<std::string>* replaced) {
+// `type` as a test spells it, its type variables being `variables`
+// (see TestableType).
+std::string Spelled(const std::string& type, const TypeVariables& variables, std::vector<std::string>* replaced) {
   std::string out;
   size_t i = 0;
   while (i < type.size()) {
@@ -104,7 +121,7 @@
     while (end < type.size() && InName(type[end])) ++end;
     std::string name = type.substr(i, end - i);
     i = end;
-    if (const std::string bound = BoundOf(name, member, cls, 0); !bound.empty()) {
+    if (const std::string bound = variables.BoundOf(name); !bound.empty()) {
       if (replaced != nullptr) replaced->push_back(Text(WB_CODE_TYPE_VARIABLE_AS, {name, bound}));
       name = bound;
     }
@@ -116,6 +133,40 @@
     out += name;
   }
   return out;
+}
+
+// Gives `operation` the parameter types, result and static flag of `member`.
+void TakeSignature(Operation& operation, const CodeMember& member, const CodeClass& code,
+                   std::vector<std::string>& notes) {
+  const TypeVariables variables(&member, code);
+  std::vector<std::string> replaced;
+  size_t i = 0;
+  for (Parameter* p : operation.ParameterList()) {
+    std::string type = Spelled(member.parameters[i].type, variables, &replaced);
+    if (member.varargs && i + 1 == member.parameters.size() && type.size() > 2) {
+      type = type.substr(0, type.size() - 2) + "...";
+    }
+    p->SetType(type);
+    ++i;
+  }
+  if (!member.name.empty()) {
+    const std::string result = Spelled(member.returnType, variables, &replaced);
+    operation.SetReturnType(result == "void" ? std::string() : result);
+    operation.SetStatic(member.isStatic);
+  }
+  std::set<std::string> told;
+  for (const std::string& variable : replaced) {
+    if (told.insert(variable).second) {
+      notes.push_back(Text(WB_CODE_TYPE_VARIABLE, {operation.GetQualifiedName(), variable}));
+    }
+  }
+}
+
+}  // namespace
+
+std::string TestableType(const std::string& type, const CodeMember* member, const CodeClass& cls,
+                         std::vector<std::string>* replaced) {
+  return Spelled(type, TypeVariables(member, cls), replaced);
 }
 
 CodeAdjustments ApplyTheCode(Model& model, const CodeComparison& comparison) {
